The tests of veltrano-convert see several options only partly. A dry run is judged by the sources it names: the result it announces for each one and its promise to leave the folder untouched go unchecked. The values that the --quality, --profile and --jobs refusals offer are not tried as such, and path lists are covered only on standard input with NUL bytes. Please cover the working side of these options, including that a dry run agrees with the real run after it, and round out the refusals of --quality, --profile and --files-from.

I start from the dry run, because its check is the weakest. In the folder scan test, each line of standard output is cut with `line.section(QStringLiteral(" -> "), 0, 0)`, made relative to `in` and compared with `c.planned`. The half after the arrow is thrown away. A user runs `--dry-run` largely to learn where the results would go, so the test ignores half of what the option is for.

An example shows the gap. Suppose that the program prints `IN/sub/b.ASF -> IN/sub/b.ASF.avi`, where IN stands for the scanned folder. The present code reduces this line to `sub/b.ASF`, which equals the expected entry, so a wrong result name passes. If both halves are kept, the line becomes `sub/b.ASF -> sub/b.ASF.avi`. The expectation is `sub/b.ASF -> sub/b.avi`, so the comparison fails and the mismatch shows both names.

I therefore want one function that turns a dry run's output into comparable lines, and I call it `PlanOf`. It takes the `CliResult` and a base folder, and returns strings of the form `source -> result` with both paths relative to that base. Plain strings suit `QCOMPARE`, which prints the differing element. A struct with two members would need its own comparison and its own printing for the same benefit.

`PlanOf` also has to deal with a malformed line. If a line holds no arrow, `section(arrow, 1)` gives an empty string, and the joined text ends in the arrow with nothing behind it. No expected plan looks like that, so the comparison fails without a separate check. If a result were printed as a bare file name, `relativeFilePath` would return it as it stands, which also differs wherever the expected path has a folder in it.

The second promise of a dry run is that it writes nothing. The scan test performs three dry runs over one folder and does not look at the folder afterwards. I take `EntriesBelow(in)` once after the set-up and compare it after each dry run. The folder also holds names in Latin-1, and I do not need to know how the listing spells them: both listings come from the same function, so I compare them only with each other.

Neither check shows that the plan is true. For that I need a test that asks for the plan, then makes the same call without `--dry-run` and looks at what appeared. `dryRunPlansExactlyWhatARunWrites` does this. The files after the real run must be those from before plus the results named in the plan, and each of these results must be a complete AVI.

Three rows give this test its range. A scanned folder with results beside the sources yields `in/sub/b.WMV -> in/sub/b.avi`. The same folder with `-o` yields `in/sub/b.WMV -> out/b.avi`, because the output folder takes results without their subfolders, as the test with the deep folder already expects of `out/clip.avi`. The third row gives a single file by name, so `in/a.wmv` must appear neither in the plan nor among the results.

I append results to the earlier listing, so the order needs care. `EntriesBelow` returns a sorted list, but its rule for upper and lower case matters once `b.WMV` and `b.avi` lie together. Sorting both lists in the test with the same `sort()` removes that dependency. I leave a dry run over earlier results, or together with `--skip-existing`, out of the rows: how the plan words such a file does not follow from the present checks, and I do not want to guess.

The deep folder test is another good place for a plan, because its source path is over 4,096 bytes long. A path cut short in the output would go unnoticed there today. I ask for the plan before the first conversion and expect the whole relative path followed by ` -> out/clip.avi`. The comment there speaks of "the second run", which becomes ambiguous with a dry run in front, so I reword it to name the run that converts beside the source.

Next come the option values. The refusals say `--profile wants standard or players` and `--quality wants standard or high`, so the message itself makes a promise: these words work. A typo in the program's table of accepted words could leave the message right and the option broken. A row for each word, plus rows for a plain job count, converts one sample and expects exactly `clip.avi`, complete, in the output folder.

I considered comparing the outputs, for example by expecting a larger file for high quality. That rests on the encoder and on the sample, and neither the messages nor the existing checks state such a relation. The test therefore pins only that an offered value is accepted and gives a complete result. The rows mix `--option=value` with the value as a separate argument, so both spellings are exercised on the successful side too.

The refusal table has matching gaps. `--quality` is refused only in the `=` form and `--profile` only with a separate value, so I add the opposite form of each with the same expected text. The table also has one row for a missing value, and it expects `--output needs a value`. I add rows for `--files-from`, `--quality` and `--profile` at the end of the arguments. The wording is probably shared by all options that take a value, so only the option's name should change.

For path lists, the current success case combines standard input with `-0`. I add lines in a file, lines on standard input and NUL bytes in a file. With two sources, the list is the first path, one separator and the second path with nothing after it, so a reader that needs a final separator would lose `plain.wmv`. One name holds a space and quotes, which a reader that splits or unquotes like a shell would break. `unlisted.wmv` lies beside them and must give no result.

What remains is placement. `PlanOf` has to stand above the first test that uses it, so it goes in an unnamed namespace before the first definition. Each new `_data` slot needs the exact name of its partner, because Qt Test pairs them by name. The comment above the class says that the program is judged by exit code, standard error and files, and with plans checked in several tests it should mention that output too. No existing expectation is loosened: the scan test still compares each source in order, now together with its result.

@@ -17,7 +17,8 @@
 #include <unistd.h>
 
 // Drives the converter as a separate process against throwaway folders and judges it from outside:
-// by exit code, standard error and the files left behind. A test typically fills a TestFolder with
+// by exit code, standard error, the plan a dry run prints on standard output and the files left
+// behind. A test typically fills a TestFolder with
 // samples, starts the program through RunCli or a QProcess, then checks the messages and lists the
 // output folder, so that stray files show up as well as absent ones. The exit codes expected here
 // are 0 for success, 1 when a source failed, 2 for a usage error and 130 after an interrupt. Tests
@@ -28,6 +29,8 @@
 private slots:
     void treeWithOddNamesConvertsExceptTheCorruptFile();
     void nulSeparatedPathsReachEveryName();
+    void pathListsNameTheSources_data();
+    void pathListsNameTheSources();
     void noResultReplacesASourceOrAnotherResult();
     void skipExistingResumesABatch();
     // Qt Test pairs a test with its rows by name alone: the slot ending in _data runs first and
@@ -37,7 +40,11 @@
     void interruptStopsEncodersAndKeepsEarlierResults();
     void usageErrorsExplainThemselves_data();
     void usageErrorsExplainThemselves();
+    void valuesTheRefusalsOfferConvert_data();
+    void valuesTheRefusalsOfferConvert();
     void whatAFolderScanLeavesOutIsNamed();
+    void dryRunPlansExactlyWhatARunWrites_data();
+    void dryRunPlansExactlyWhatARunWrites();
     void filesDeeperThanALongPathConvert();
     void resultsTakeTheirSourcesDates_data();
     void resultsTakeTheirSourcesDates();
@@ -49,6 +56,23 @@
     void namesReachTheTerminalEscaped_data();
     void namesReachTheTerminalEscaped();
 };
+
+namespace {
+// The plan a dry run prints on standard output, in its order: one "source -> result" line per
+// file, with both paths made relative to `base`. A line without an arrow gets an empty result and
+// so equals no expected line.
+QStringList PlanOf(const CliResult& dryRun, const QString& base) {
+    const QDir root(base);
+    const QString arrow = QStringLiteral(" -> ");
+    QStringList plan;
+    for (const QString& line : dryRun.out.split(u'\n', Qt::SkipEmptyParts)) {
+        const QString source = root.relativeFilePath(line.section(arrow, 0, 0));
+        const QString result = root.relativeFilePath(line.section(arrow, 1));
+        plan.append(source + arrow + result);
+    }
+    return plan;
+}
+}  // namespace
 
 // Nine good files, one corrupt and one of another type go through a single batch. The corrupt one
 // must cost the exit code and its own result, not those of its neighbours.
@@ -145,6 +169,43 @@
     QCOMPARE(EntriesBelow(folder.path("out")),
              (QStringList{QStringLiteral("plain.avi"), QStringLiteral("two\nlines.avi")}));
     ::unlink(latin1.constData());  // a name Qt's clean-up cannot reach
+}
+
+void TestCli::pathListsNameTheSources_data() {
+    QTest::addColumn<bool>("fromFile");
+    QTest::addColumn<char>("separator");
+    QTest::newRow("lines in a file") << true << '\n';
+    QTest::newRow("lines on standard input") << false << '\n';
+    QTest::newRow("NUL bytes in a file") << true << '\0';
+}
+
+// Whatever the list names converts, wherever the list is read from, and a video lying beside the
+// named ones is left alone.
+void TestCli::pathListsNameTheSources() {
+    QFETCH(bool, fromFile);
+    QFETCH(char, separator);
+    TestFolder folder;
+    const QString out = folder.makeFolder("out");
+    QByteArray list;
+    // A space and quotes are part of the name: a list is not split or unquoted like a shell's line.
+    for (const char* name : {"it's \"two words\".wmv", "plain.wmv"}) {
+        QVERIFY(QFile::copy(Sample(1), folder.path(name)));
+        // The separator stands between paths, so the last one ends with the list itself.
+        if (!list.isEmpty()) list += separator;
+        list += QFile::encodeName(folder.path(name));
+    }
+    QVERIFY(QFile::copy(Sample(1), folder.path("unlisted.wmv")));
+
+    const QString where = fromFile ? folder.makeFile("paths.txt", list) : QStringLiteral("-");
+    QStringList arguments{"-o", out, "--files-from", where};
+    if (separator == '\0') arguments << "-0";
+    const CliResult run = RunCli(arguments, fromFile ? QByteArray() : list);
+
+    QVERIFY2(run.exitCode == 0 && run.err.contains("2 converted, 0 failed"), qPrintable(run.err));
+    const QStringList results = EntriesBelow(out);
+    QCOMPARE(results, (QStringList{"it's \"two words\".avi", "plain.avi"}));
+    for (const QString& result : results)
+        QVERIFY2(IsCompleteAviFile(out + "/" + result), qPrintable(result));
 }
 
 // Covers two kinds of collision: a result that would land on a source, and two sources that lead
@@ -311,6 +372,17 @@
         << QStringList{"--quality=best", "x.wmv"} << "--quality wants standard or high, not 'best'";
     QTest::newRow("an unknown profile") << QStringList{"--profile", "dvd", "x.wmv"}
                                         << "--profile wants standard or players, not 'dvd'";
+    // A value is judged alike whether it follows "=" or is an argument of its own.
+    QTest::newRow("an unknown quality, apart") << QStringList{"--quality", "best", "x.wmv"}
+                                               << "--quality wants standard or high, not 'best'";
+    QTest::newRow("an unknown profile, joined")
+        << QStringList{"--profile=dvd", "x.wmv"} << "--profile wants standard or players, not 'dvd'";
+    QTest::newRow("list missing") << QStringList{"x.wmv", "--files-from"}
+                                  << "--files-from needs a value";
+    QTest::newRow("quality missing") << QStringList{"x.wmv", "--quality"}
+                                     << "--quality needs a value";
+    QTest::newRow("profile missing") << QStringList{"x.wmv", "--profile"}
+                                     << "--profile needs a value";
 }
 
 // A usage error has a fixed shape: the program's name and the reason first, the pointer to --help
@@ -335,6 +407,30 @@
     QVERIFY(help.out.contains(QStringLiteral("--quality Q")));
 }
 
+// The words are those that the usage errors above tell the user to choose from.
+void TestCli::valuesTheRefusalsOfferConvert_data() {
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("standard quality") << QStringList{"--quality", "standard"};
+    QTest::newRow("high quality") << QStringList{"--quality=high"};
+    QTest::newRow("standard profile") << QStringList{"--profile=standard"};
+    QTest::newRow("players profile") << QStringList{"--profile", "players"};
+    QTest::newRow("two jobs") << QStringList{"--jobs=2"};
+    QTest::newRow("two jobs, by the short option") << QStringList{"-j", "2"};
+}
+
+// A message that offers a value promises that it works, so each one has to give a whole result.
+void TestCli::valuesTheRefusalsOfferConvert() {
+    QFETCH(QStringList, options);
+    TestFolder folder;
+    const QString source = folder.path("clip.wmv");
+    QVERIFY(QFile::copy(Sample(1), source));
+    const QString out = folder.makeFolder("out");
+    const CliResult run = RunCli(options + QStringList{"-o", out, source});
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QCOMPARE(EntriesBelow(out), QStringList{"clip.avi"});
+    QVERIFY(IsCompleteAviFile(out + "/clip.avi"));
+}
+
 // Ordinary calls refuse a path longer than PATH_MAX, so the sample is put in place and the deep
 // result checked with the AnyDepth helpers. Plain QFile calls would fail before the program was
 // even tested.
@@ -344,8 +440,15 @@
     const QString deep = MakeDeepFolder(folder.path());
     QVERIFY(CopyToAnyDepth(Sample(1), deep + "/clip.wmv"));
     const QString out = folder.makeFolder("out");
+    // The plan has to name the deep source in full, not cut off at some buffer's length.
+    const CliResult dry = RunCli({"--dry-run", "-o", out, folder.path()});
+    const QString planned =
+        QDir(folder.path()).relativeFilePath(deep + "/clip.wmv") + " -> out/clip.avi";
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(PlanOf(dry, folder.path()), QStringList{planned});
     // The output folder lies inside the scanned one. That is harmless here because the scan looks
-    // for .wmv, so the second run still finds one source and not the clip.avi of the first.
+    // for .wmv, so the run that converts beside the source still finds one source and not the
+    // clip.avi that the run into the folder left.
     const CliResult into = RunCli({"-o", out, folder.path()});
     const CliResult beside = RunCli({folder.path()});
     QVERIFY2(into.exitCode == 0 && into.err.contains("1 converted, 0 failed"),
@@ -607,6 +710,7 @@
     // by the file's type and not try its content.
     QVERIFY(::mkfifo(root + "/fifo.wmv", 0600) == 0);
     QVERIFY(::symlink("nowhere", root + "/broken.wmv") == 0);
+    const QStringList before = EntriesBelow(in);
 
     struct Case {
         QStringList extensions;
@@ -616,16 +720,14 @@
     // without the dot. With none given, .wmv alone is searched for, which leaves b.ASF out of the
     // plan.
     for (const Case& c :
-         {Case{{"--ext", "wmv,asf"}, {"a.wmv", "sub/b.ASF"}},
-          Case{{"--ext", "ASF", "--ext", ".wmv"}, {"a.wmv", "sub/b.ASF"}}, Case{{}, {"a.wmv"}}}) {
+         {Case{{"--ext", "wmv,asf"}, {"a.wmv -> a.avi", "sub/b.ASF -> sub/b.avi"}},
+          Case{{"--ext", "ASF", "--ext", ".wmv"}, {"a.wmv -> a.avi", "sub/b.ASF -> sub/b.avi"}},
+          Case{{}, {"a.wmv -> a.avi"}}}) {
         const CliResult run = RunCli(c.extensions + QStringList{"--dry-run", in});
         QCOMPARE(run.exitCode, 0);
-        QStringList planned;
-        // A dry run prints one "source -> result" line per file on standard output. The part
-        // before the arrow is taken and made relative to the scanned folder.
-        for (const QString& line : run.out.split(u'\n', Qt::SkipEmptyParts))
-            planned.append(QDir(in).relativeFilePath(line.section(QStringLiteral(" -> "), 0, 0)));
-        QCOMPARE(planned, c.planned);
+        QCOMPARE(PlanOf(run, in), c.planned);
+        // Planning alone adds nothing to the folder and takes nothing away.
+        QCOMPARE(EntriesBelow(in), before);
         // These warnings are the same for the three cases, because the files concerned end in .wmv
         // and each case includes it.
         for (const QString& expected :
@@ -648,6 +750,55 @@
     QCOMPARE(nothing.exitCode, 0);
     QCOMPARE(nothing.err, QString("veltrano-convert: warning: nothing to convert: no files ending "
                                   "in .mpg were found\n"));
+}
+
+void TestCli::dryRunPlansExactlyWhatARunWrites_data() {
+    QTest::addColumn<QString>("given");
+    QTest::addColumn<bool>("intoFolder");
+    QTest::addColumn<QStringList>("plan");
+    QTest::newRow("a folder, beside its sources")
+        << "in" << false
+        << QStringList{"in/a.wmv -> in/a.avi", "in/sub/b.WMV -> in/sub/b.avi"};
+    // The output folder takes the results side by side, without the folders of their sources.
+    QTest::newRow("a folder, into another")
+        << "in" << true << QStringList{"in/a.wmv -> out/a.avi", "in/sub/b.WMV -> out/b.avi"};
+    QTest::newRow("one file by name")
+        << "in/sub/b.WMV" << true << QStringList{"in/sub/b.WMV -> out/b.avi"};
+}
+
+// The same call is made twice, first as a dry run. That one may only talk, and the real one must
+// then write what was announced and nothing else.
+void TestCli::dryRunPlansExactlyWhatARunWrites() {
+    QFETCH(QString, given);
+    QFETCH(bool, intoFolder);
+    QFETCH(QStringList, plan);
+    TestFolder folder;
+    folder.makeFolder("in/sub");
+    const QString out = folder.makeFolder("out");
+    QVERIFY(QFile::copy(Sample(1), folder.path("in/a.wmv")));
+    QVERIFY(QFile::copy(Sample(1), folder.path("in/sub/b.WMV")));
+    QStringList arguments{folder.path(given)};
+    if (intoFolder) arguments << "-o" << out;
+    const QStringList before = EntriesBelow(folder.path());
+
+    const CliResult dry = RunCli(QStringList{"--dry-run"} + arguments);
+    QCOMPARE(dry.exitCode, 0);
+    QCOMPARE(PlanOf(dry, folder.path()), plan);
+    QCOMPARE(EntriesBelow(folder.path()), before);
+
+    const CliResult run = RunCli(arguments);
+    QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+    QStringList expected = before;
+    for (const QString& line : plan) {
+        const QString result = line.section(QStringLiteral(" -> "), 1);
+        QVERIFY2(IsCompleteAviFile(folder.path(result)), qPrintable(result));
+        expected.append(result);
+    }
+    // Both lists are sorted here by one rule, as the results were added at the end.
+    QStringList after = EntriesBelow(folder.path());
+    expected.sort();
+    after.sort();
+    QCOMPARE(after, expected);
 }
 
 // Each row gives a program, a name and the escaped form expected in its messages. The file rows
